Some metadata fields of flat table elements normally hold a list: html_tags, row_item and media. When such a field holds its one item without a list around it, the item is lost or damaged. A row tagged with the plain string "tr" is not recognised as a row, a row_item that is a single cell dictionary loses its text, and a single media record is merged as loose field values. Please accept a lone tag string, a lone cell dictionary and a lone media record as a list of one. List input must give the same results as today.

Three metadata fields matter here: html_tags, row_item and media. The code assumes that each of them holds a list. Metadata values are free-form JSON, and the Python binding hands caller-built elements straight to generate_tables, filter_table and find_and_update_table_media. A caller with one tag, one cell or one media record can therefore easily leave the list out, and nothing tells that caller that the value was misread.

For html_tags and row_item the cause is list_of. It returns the metadata value when is_array() holds and the shared empty list in every other case. A row whose html_tags is the string "tr" therefore looks like a row without tags. In filter_table, has_tag then finds nothing and the element goes to out.second, among the elements that are not rows.

_extract_table makes the same choice for row_item: anything that is not an array becomes flat_empty_list(). That is sensible for null or a number, but a single cell dictionary is a perfectly readable cell, and its text disappears. The labelling makes it worse. _extract_table_row_type runs std::all_of over the cells, which is true for an empty range, so such a row is labelled as a header unless its tags name tfoot without thead.

Consider two rows, both with html_tags ["tr"]. The first has a row_item list with one th cell "A", and the second has the row_item {"text": "1"}. Today the second row has no cells, so its grid row stays blank and its label is HEADER. As consecutive header rows are joined with a newline, the result is probably a single table whose only cell is "A\n". With a lone dictionary read as one cell, the second row contains "1" and is labelled BODY, because the cell carries no th, so the table should be "A" followed by "1".

Media fails in a different way. The loop in find_and_update_table_media iterates over *media directly, and iterating a JSON object yields its member values. Take an element with the media {"type": "image", "src": "a.png"} and a matching table that has no media yet. Today the table ends up with the list ["image", "a.png"], which is no longer a media record at all. It should end up with a list that holds the one dictionary unchanged.

The table's own media has the same gap. If it is a lone record, merged starts as an object, and push_back on a JSON object throws in nlohmann. So both sides of the merge need the same reading. When an element matches, the table's lone record becomes the first entry of a list and new records follow it. When no element matches, the loop body does not reach the merge and the table keeps its value in the form in which it came.

For tags and cells I want a reading that neither copies nor builds temporary lists. FlatTable borrows from the elements' metadata, and a wrapped copy would need an owner that lives as long as the table. A std::span<const Json> fits: for a list it covers the array's elements, and for a lone item it covers exactly that one value. Both point into the metadata, so the lifetime rule stated in the comment on row_items stays as it is. The library already relies on C++20 comparison operators, so the <span> header is available.

The simplest alternative is to treat every value that is not a list as a list of one. I reject it because it changes what a wrong value means. A row_item of 5 or "x" is a row without cells today, and it would become a row with one blank cell and probably a different label. Instead, items_of takes the type that a lone item must have: string for tags and object for cells. Two small functions, tags_of and cells_of, fix that type, so the callers cannot mix the two up. Both accept a null pointer for an absent key.

Another alternative is to normalise the elements once at the start of generate_tables. That would copy every element, and it would leave filter_table unimproved. filter_table is the step that decides whether an element counts as a row in the first place, and the flat merger calls it before generate_tables. Reading leniently where each value is used covers both entry points without touching the caller's elements.

The th check on a cell needs the same treatment. It currently requires the cell's html_tags to be an array, so a cell tagged with the plain string "th" does not count as a header cell. If only the row's tags were read leniently, a caller who writes lone tags throughout would get rows that are recognised but headers that are not. Passing the pointer through tags_of closes that gap and makes the explicit null and array tests unnecessary, because items_of covers both.

Media cannot use the span function as it stands, since the merge needs a JSON list of its own that it can append to and store. A separate media_list function returns a JSON value instead. It wraps only objects and returns everything else unchanged. That matters for null, which contributes no records, and for a plain string, which iteration already yields once as a single value. The AttributeError for an element without media is raised before media_list is called, so it is still thrown.

An empty dictionary needs a decision. As a lone value, {} contains neither a cell nor a record, so I treat it as an empty list. For row_item this keeps the present reading of a row without cells, and for an element's media it keeps the present result of no records. For the table's own media, {} becomes an empty list that can take records, where push_back throws today. A tag string is not split: "tr td" is one tag with that text and matches neither "tr" nor "td".

List input follows the same path as before. The span over an array has the same length and order as the array, has_tag still compares string entries exactly, and media_list returns a list unchanged. Duplicate records are still skipped by value, so a lone record that the table already holds is not added again. flat_empty_list has no purpose once an empty span stands for no items, so it goes away, and the comment in _extract_table has to say that a lone dictionary is now a row of one cell.

Tests should pin the three lone forms next to their list forms and expect equal results: filter_table with html_tags "tr", generate_tables with a single cell dictionary, and the media merge with a lone record on the element, on the table and on both. A th cell tagged with a plain string should be labelled as a header. Two guards are also worth having: a row_item that is a number must still count as a row without cells, and a matching element with no media must still throw.

@@ -5,10 +5,14 @@
  * and _parse_table_data cuts the grid into tables by those labels. Grid rows and labels match by
  * index, as both follow the order of the same elements. _extract_table also leaves its colcount
  * and rowspans in the object, so a call changes its state.
+ *
+ * "html_tags", "row_item" and "media" normally hold lists. One tag string, one cell dictionary or
+ * one media record without a list around it is read as a list of one.
  */
 #include "vorn_tessary/loader/html/utils/flat_table_utils.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +28,40 @@
 namespace item = html_constants::ItemDataKeys;
 namespace tc = html_constants::TableConstants;
 
-// Callers keep references and pointers to this list, so it has to be static and not a temporary.
-const Json& flat_empty_list() {
-  static const Json empty = Json::array();
-  return empty;
-}
-
-// A metadata list read with the empty list as default.
-const Json& list_of(const model::ElementMetadata& metadata, std::string_view key) {
-  const Json* value = metadata.find(key);
-  return value && value->is_array() ? *value : flat_empty_list();
-}
-
-bool has_tag(const Json& tags, std::string_view tag) {
+// The items of a metadata value, borrowed from it. A list gives its elements; a value of type
+// `lone` without a list around it counts as a list of one. An absent value (nullptr), an empty
+// dictionary and a value of any other type give no items.
+std::span<const Json> items_of(const Json* value, Json::value_t lone) {
+  if (value == nullptr) return {};
+  if (const auto* list = value->get_ptr<const Json::array_t*>()) {
+    return std::span<const Json>(list->data(), list->size());
+  }
+  if (value->type() == lone && !value->empty()) return std::span<const Json>(value, 1);
+  return {};
+}
+
+// The tags in an "html_tags" value: a list, or one tag as a plain string. The string is one tag as
+// it stands and is not split.
+std::span<const Json> tags_of(const Json* html_tags) {
+  return items_of(html_tags, Json::value_t::string);
+}
+
+// The cells in a "row_item" value: a list, or one cell dictionary.
+std::span<const Json> cells_of(const Json* row_item) {
+  return items_of(row_item, Json::value_t::object);
+}
+
+// A "media" value as a list of its own that records can be added to. A lone record is wrapped,
+// because iterating over it would give its field values; an empty dictionary holds no record. A
+// value that is not a dictionary comes back unchanged.
+Json media_list(const Json& media) {
+  if (!media.is_object()) return media;
+  Json list = Json::array();
+  if (!media.empty()) list.push_back(media);
+  return list;
+}
+
+bool has_tag(std::span<const Json> tags, std::string_view tag) {
   return std::any_of(tags.begin(), tags.end(),
                      [&](const Json& t) { return t.is_string() && t.get_ref<const std::string&>() == tag; });
 }
@@ -58,10 +83,10 @@
 struct FlatTable {
   // Borrowed from the elements' metadata, so the table must not outlive the elements it was built
   // from.
-  std::vector<const Json*> row_items;  // each row's "row_item"
+  std::vector<std::span<const Json>> row_items;  // the cells of each row's "row_item"
   size_t rows() const { return row_items.size(); }
-  size_t cells(size_t r) const { return row_items[r]->size(); }
-  const Json& cell(size_t r, size_t i) const { return (*row_items[r])[i]; }
+  size_t cells(size_t r) const { return row_items[r].size(); }
+  const Json& cell(size_t r, size_t i) const { return row_items[r][i]; }
   int64_t rowspan(size_t r, size_t i) const {
     return span_of(cell(r, i), item::ROWSPAN, internal::kMaxRowspan);
   }
@@ -85,9 +110,9 @@
     if (items == nullptr) {
       throw AttributeError("'ElementMetadata' object has no attribute 'row_item'");
     }
-    // A row_item that is not a list counts as a row without cells; the row stays in the grid so
-    // that indexes still match the labels.
-    table.row_items.push_back(items->is_array() ? items : &flat_empty_list());
+    // A lone cell dictionary is a row of one cell. Any other row_item that is not a list counts as
+    // a row without cells; the row stays in the grid so that indexes still match the labels.
+    table.row_items.push_back(cells_of(items));
   }
   internal::SpanGrid grid;
   // Sizing reads the rowspans, so a bad one throws out of this call. A bad colspan in a row's last
@@ -102,8 +127,8 @@
     const std::vector<model::Element>& table_content) {
   std::vector<std::string> types;
   for (const model::Element& row : table_content) {
-    const Json& tags = list_of(*row.metadata, item::HTML_TAGS);
-    const Json& cells = list_of(*row.metadata, item::ROW_ITEM);
+    const std::span<const Json> tags = tags_of(row.metadata->find(item::HTML_TAGS));
+    const std::span<const Json> cells = cells_of(row.metadata->find(item::ROW_ITEM));
     // The section tags decide before the cells do, thead ahead of tfoot. Failing both, a row is a
     // header when its cells all carry th, which also holds for a row with no cells.
     if (has_tag(tags, "thead")) {
@@ -115,7 +140,7 @@
                  const Json* tags = md && md->is_object() && md->contains(item::HTML_TAGS)
                                         ? &(*md)[std::string(item::HTML_TAGS)]
                                         : nullptr;
-                 return tags && tags->is_array() && has_tag(*tags, "th");
+                 return has_tag(tags_of(tags), "th");
                })) {
       types.emplace_back(tc::HEADER);
     } else {
@@ -198,7 +223,8 @@
     const std::vector<model::Element>& table_content) {
   std::pair<std::vector<model::Element>, std::vector<model::Element>> out;
   for (const model::Element& e : table_content) {
-    (has_tag(list_of(*e.metadata, item::HTML_TAGS), "tr") ? out.first : out.second).push_back(e);
+    const bool is_row = has_tag(tags_of(e.metadata->find(item::HTML_TAGS)), "tr");
+    (is_row ? out.first : out.second).push_back(e);
   }
   return out;
 }
@@ -221,8 +247,11 @@
     if (!copy.metadata->contains("media")) copy.metadata->set("media", Json::array());
     const Json* media = e.metadata->find("media");
     if (media == nullptr) throw AttributeError("'ElementMetadata' object has no attribute 'media'");
-    Json merged = copy.metadata->get("media");
-    for (const Json& record : *media) {
+    // Either side may hold a lone record. The table's own one becomes the first entry of the list
+    // that the merged records are added to.
+    Json merged = media_list(copy.metadata->get("media"));
+    const Json records = media_list(*media);
+    for (const Json& record : records) {
       // Records already present are skipped: [a, b] merged with [b, c] gives [a, b, c].
       if (std::find(merged.begin(), merged.end(), record) == merged.end()) merged.push_back(record);
     }
